Several of the typed-key checks can pass for the wrong reason. The check on digits too many in the percentage edits counts a key as accepted when nothing is thrown, even if the handler silently drops it. It also covers only one of the two percentage edits and does not confirm the text that the edit shows. The portal grid checks do not confirm which cell the key reaches, and the login cell check does not confirm the record's state. These tests should fail whenever such a premise does not hold or an accepted key is lost.

The handlers under test have two ways to refuse a key. They can set it to 0, which drops it without a message, or they can raise `EAbort`. The comment beside the percentage checks says so itself: a digit too many raises, while a wrong character is quietly turned into 0. A check that a key is accepted therefore has to exclude both outcomes, and the accepting branch in `PercentageEditsKeepOutAFourthIntegerOrThirdDecimalDigit` excludes only the exception.

Take the value 10.0 with the key `U'0'`, which should make "100". The present code copies the key into a local variable, calls `debMaxAcrescKeyPress` inside `EXPECT_NO_THROW` and never looks at the variable again. If the handler turned that zero digit into code 0, the operator could not type 100, and the test would still pass. Once the local is compared with `c.key` after the call, the same fault gives 0 against 48 and the test fails. A handler that leaves the key alone passes under both versions.

The same test has a second blind spot, which is the text it relies on. The table holds a `double`, and its comment claims that this is what the edit shows, but the shown text only goes into the caret position and the trace message. If the edit stayed empty, the accepting rows would probably all succeed, because a short text has room for any digit. I want each row to state its text, so 12.34 comes with "12,34" and 100.0 with "100", and to compare that text before the key is sent. These texts are the ones that the test's own explanation already reasons with. The comparison also pins the comma as the decimal sign, which the decimal rows depend on.

The test name speaks of percentage edits in the plural, yet the loop uses only `dbeVarPrec` and the field `VRPERVARDESCPREC`. The handler receives the edit as its sender, so a handler that always read the text of one fixed edit would go unnoticed. Running the same table over `debMaxAcresc` as well closes that gap. The second edit probably formats its value the same way, since the screen declares one get-text handler for percentages. The text comparison would show at once if that were not so.

For the second edit I need the field that it shows. I could write a second field name next to the first, but that would repeat in the test a binding that belongs to the screen's layout. `TDBEdit::Field()` already gives the bound field, so I take it from the edit and stop the test if it is null. The value then goes in through the field that supplies the text being judged, and the caret is still placed at the end of that text with nothing selected.

The grid helper has a similar weakness. `GridKey` sets the selected field and then calls `dbgPortalKeyPress`, which judges the key by whichever column is selected. `SetSelectedField` returns nothing, so a column missing from the grid probably leaves the previous selection in place without a word. The expectation would then be measured against another cell, and a key that is simply let through would look right. Reading `SelectedField()` back and comparing it with the requested field makes the premise explicit for every call of the helper.

In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns the key and a fatal assertion only works in a function that returns `void`. The message carries the field name, so a failure says which cell was not reached. The check goes before the handler call, so it describes the selection that the handler is about to use.

The login cell test has the clearest case of an indistinguishable result. It expects 0 in browse, then calls `Edit()` and expects 0 again. If the dataset stayed in browse, the second line would only repeat the first, and the claim that editing an existing record refuses the key would rest on nothing. With the state compared first, that situation fails as "browse" against "edit" before the key is tried.

I check the state with `StateName` and `ASSERT_STREQ`, since the names read well in a failure message and the later lines mean little in the wrong state. I do the same for browse and insert. The insert line would fail by itself if the state were wrong, because browse refuses the key, but the failure would then blame the handler when the setup is at fault.

All of this stays within the tests. Every expectation that exists now remains: the too-long digits still have to raise `EAbort`, the accepted keys still must not raise, and the three login results are the same. I leave the value of the key after an `EAbort` unchecked, because the exception alone already drops the key and nothing here promises what the variable then holds. What still has to be confirmed by running the tests is that `debMaxAcresc` shows the same texts as `dbeVarPrec`.

@@ -31,8 +31,11 @@
     }
     char32_t GridKey(const std::string& field, char32_t key) {
         // The handler receives only the grid and the key; the column it judges by is the selected
-        // field, which must be set first.
-        screen->dbgPortal->SetSelectedField(&screen->cdsPortal.FieldByName(field));
+        // field, which must be set first. It is read back, since with another column selected the
+        // result would say nothing about the cell asked for.
+        plat::TField* cell = &screen->cdsPortal.FieldByName(field);
+        screen->dbgPortal->SetSelectedField(cell);
+        EXPECT_EQ(screen->dbgPortal->SelectedField(), cell) << "cell not selected: " << field;
         screen->dbgPortalKeyPress(*screen->dbgPortal, key);
         return key;
     }
@@ -60,7 +63,8 @@
 
 TEST_F(RecordKeysTest, PercentageEditsKeepOutAFourthIntegerOrThirdDecimalDigit) {
     struct Case {
-        double value;     // what the edit shows
+        double value;     // put into the field of the edit
+        std::string text; // what the edit must show for it
         char32_t key;     // typed at the end of the text
         bool keptOut;
     };
@@ -68,29 +72,35 @@
     // plus 0 makes "100" and passes. "12,34" plus 5 would have a third decimal, "12,3" plus 4 only
     // a second, and code 8, backspace, adds nothing.
     const Case cases[] = {
-        {100.0, U'1', true}, {100.0, U',', false}, {10.0, U'0', false},
-        {12.34, U'5', true}, {12.3, U'4', false},  {12.34, 8, false},
+        {100.0, "100", U'1', true},   {100.0, "100", U',', false}, {10.0, "10", U'0', false},
+        {12.34, "12,34", U'5', true}, {12.3, "12,3", U'4', false}, {12.34, "12,34", 8, false},
     };
     Load(screen->cdsDadosFornInternet, {RowOf(screen->cdsDadosFornInternet, {})});
     // The record must be in edit, since in browse the handler leaves keys alone.
     screen->cdsDadosFornInternet.Edit();
-    plat::TField& field = screen->cdsDadosFornInternet.FieldByName("VRPERVARDESCPREC");
-    for (const Case& c : cases) {
-        field.SetAsFloat(c.value);
-        plat::TDBEdit& edit = *screen->dbeVarPrec;
-        const int end = static_cast<int>(edit.Text().size());
-        // The caret goes to the end with nothing selected, so the key would add to the text and
-        // not replace part of it. Digits and comma take one byte each, so size() is also the
-        // character count.
-        edit.SetSel(end, 0);
-        SCOPED_TRACE("\"" + edit.Text() + "\" + key " + std::to_string(unsigned(c.key)));
-        char32_t key = c.key;
-        // A digit too many is refused with EAbort, unlike a wrong character, which is quietly
-        // turned into 0.
-        if (c.keptOut)
-            EXPECT_THROW(screen->debMaxAcrescKeyPress(edit, key), plat::EAbort);
-        else
-            EXPECT_NO_THROW(screen->debMaxAcrescKeyPress(edit, key));
+    for (plat::TDBEdit* edit : {screen->dbeVarPrec, screen->debMaxAcresc}) {
+        SCOPED_TRACE(edit->Name());
+        plat::TField* field = edit->Field();
+        ASSERT_NE(field, nullptr);
+        for (const Case& c : cases) {
+            field->SetAsFloat(c.value);
+            SCOPED_TRACE("\"" + edit->Text() + "\" + key " + std::to_string(unsigned(c.key)));
+            // With another text, an empty one above all, a key could pass for the wrong reason.
+            EXPECT_EQ(edit->Text(), c.text);
+            // The caret goes to the end with nothing selected, so the key would add to the text
+            // and not replace part of it. Digits and comma take one byte each, so size() is also
+            // the character count.
+            edit->SetSel(static_cast<int>(edit->Text().size()), 0);
+            char32_t key = c.key;
+            // A digit too many is refused with EAbort, unlike a wrong character, which is quietly
+            // turned into 0. A key let through must therefore neither throw nor change.
+            if (c.keptOut) {
+                EXPECT_THROW(screen->debMaxAcrescKeyPress(*edit, key), plat::EAbort);
+            } else {
+                EXPECT_NO_THROW(screen->debMaxAcrescKeyPress(*edit, key));
+                EXPECT_EQ(key, c.key);
+            }
+        }
     }
 }
 
@@ -109,11 +119,15 @@
 // entered.
 TEST_F(RecordKeysTest, LoginCellTakesKeysOnlyInARecordBeingInserted) {
     Load(screen->cdsPortal, {RowOf(screen->cdsPortal, {{"DSLOGINECO", "a@b.com"}})});
+    // Browse and edit give the same result, so only the state itself shows that both were tried.
+    ASSERT_STREQ(plat::StateName(screen->cdsPortal.State()), "browse");
     EXPECT_EQ(GridKey("DSLOGINECO", U'x'), 0u) << "browse";
     screen->cdsPortal.Edit();
+    ASSERT_STREQ(plat::StateName(screen->cdsPortal.State()), "edit");
     EXPECT_EQ(GridKey("DSLOGINECO", U'x'), 0u) << "edit";
     screen->cdsPortal.Cancel();
     screen->cdsPortal.Insert();
+    ASSERT_STREQ(plat::StateName(screen->cdsPortal.State()), "insert");
     EXPECT_EQ(GridKey("DSLOGINECO", U'x'), U'x') << "insert";
     screen->cdsPortal.Cancel();
 }
